Seven of the producer's C entry points, namely close, header, append, reserve, reserve_elements, publish and reap_stale_readers, run outside the guard that the other status-returning calls use. If an allocation fails inside one of them, a C++ exception escapes into a C caller, although the interface promises a status code. They should return VORN_ERR_OUT_OF_MEMORY instead. The null-handle check and the frame call steps are also repeated by hand, which is how the calls drifted apart, so state them once. Refusal order, codes, sentences and results must otherwise stay as they are.

The status-returning functions here come in two shapes. Create, set_group, begin_frame, poll_control and readers open with `return guarded([&] {` and then test the server for null. Close, header, append, reserve, reserve_elements, publish and reap_stale_readers make the same null test, but in the bare function body. The two shapes look equivalent as long as nothing throws.

They differ when something does throw. `guarded` catches whatever leaves its body and returns the status for `kOutOfMemory`, which is VORN_ERR_OUT_OF_MEMORY, or 89. In the seven bare functions nothing catches, so a `std::bad_alloc` goes straight through an `extern "C"` function. A C caller has no handler for it, so the process most likely terminates. The comment in call_guard.h says that no exception ever crosses into the caller, and vorn.h promises that a failing call returns a code.

How likely is a throw in those seven? The core documents that recording a success allocates nothing, so the ordinary path of an append or a publish is probably safe. The refusal path is less clear, because `LastError::message()` builds a `std::string`, and `fail` probably uses it to keep the sentence for the thread. Whether `fail` absorbs its own allocation failure still has to be checked. I do not want the guarantee to depend on that answer, or on the core never gaining an allocation in one of these calls.

The smallest fix would wrap each of the seven bodies in `guarded` by hand. That closes the gap today but keeps its cause: every entry point is still responsible for remembering the guard and the null test, and the next function can forget one of them again. I prefer a single helper, `with_server`, which does both and then runs the call's own body. `no_server` then has only one place left to be used, so its message moves into the helper.

`with_server` takes a `const vorn_server*`, because it only compares the pointer with null. The body receives no argument and keeps using the `server` it captured. That way one helper serves both the calls on a const handle, header and readers, and the calls that change the server. The bodies that were already guarded keep their lines exactly; only their opening changes.

The frame calls share more than the null test. Today `usable_frame` returns a status and writes the handle through a reference parameter, so each caller declares a null `FrameHandle*`, tests the status, and later dereferences the pointer. I turn it into `with_frame`, which makes the same checks in the same order and then calls the body with a `FrameHandle&`. A body can no longer run without a valid handle, and the pointer that had to be declared first disappears.

The two reservations are nearly the same function. Both refuse a null `out`, clear `*out`, look up the frame, call one core function, and turn a null result into the core's last error. Only the core call differs. `reserve_into` holds the common part and takes that call as a lambda, so the rule that `*out` is null after any later refusal is written once instead of twice.

The order of refusals deserves care, because callers can see it in the sentence. Take `vorn_server_reserve` with both `server` and `out` null. Today it tests `out` first and fails with "the result pointer". If I put `with_server` on the outside, the same call would complain about "the server handle". So `reserve_into` tests `out` under its own `guarded` before it enters `with_frame`, and the answer stays "the result pointer". The guards nest there, which is harmless: the inner one handles anything thrown after the pointer test, and the outer one covers the test itself.

Append has the opposite order. With a live region, frame 99 that was never issued, null `data` and `size` 16, the present code reports `kUnknownFrame` with 99 and `remembered_frames`, because the data test follows the lookup. In the new version the data test sits inside the body that `with_frame` runs, so the lookup still fails first and the result is the same. With a known frame and the same null `data`, both versions refuse with "the data". Null `data` with `size` 0 passes that test in both.

Now suppose an allocation throws `std::bad_alloc` during that append. Under the present lines the exception leaves `vorn_server_append` and the caller gets no status at all. Under the new lines it is caught in `with_server` and the caller gets 89. For a reservation, the assignment to `*out` happens only after the core call has returned, so if that call throws, `*out` is still the null pointer stored before the lookup. The caller sees 89 and a null pointer, which matches every other refusal.

The last step of these calls is also repeated: if the core refused, return `fail(server->core.last_error())`, otherwise `succeed()`. A small `outcome` function takes the server and whether the core call was done. Append and publish pass the core's boolean, and the reservations pass whether the pointer is non-null. Reaping passes whether `last_error().code()` is `kNone`, because its count alone does not tell a failure. As before, `*reaped` is 0 until the core call returns, and then holds whatever the core returned, even when the status is a failure.

I considered going further and folding the sequence of result pointer, region and core call in begin_frame, poll_control, readers and reap_stale_readers into another helper. The result checks differ, since poll_control also has a limit and readers delegates to `check_reader_results`, so each call would need two lambdas to replace one line that tests `has_region()`. That hides more than it saves. Those functions keep their own region test, and only the null test and the guard are shared.

The guard is not a concern for append and publish, which run for every frame. On the usual compilers, entering a try block costs practically nothing unless an exception is thrown, and the lambdas are local templates that the optimiser can inline. No signature changes, so the C++ wrapper in server.hpp and the C example compile as they do now. The helpers stay in the anonymous namespace, so no header needs to know about them.

Tests should pin the refusal order, as that is what a restructuring like this can silently break. Useful cases are a reservation with both pointers null, an append that combines an unknown frame with null data, and frame calls after a close, which must still give VORN_ERR_NO_REGION. The out-of-memory result is harder to reach: a test binary could replace the global `operator new` with one that fails on demand and then check that each of the seven calls returns a status. What such a test can provoke depends on where the core and `fail` allocate, so it should assert that nothing escapes, not that a specific call returns 89.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Shared refusals. A server without a region is refused with kNoRegion.
-vorn_status no_server() { return null("the server handle"); }
+// Every entry point that returns a status runs its work in here, directly or
+// through with_frame: a null server is refused, and whatever body throws
+// becomes a status, so that no exception reaches the caller.
+template <typename Body>
+vorn_status with_server(const vorn_server* server, Body&& body) noexcept {
+  return guarded([&] {
+    if (server == nullptr) return null("the server handle");
+    return body();
+  });
+}
+
+// What a core call reports: VORN_OK when it was done, and otherwise the
+// reason the core recorded.
+vorn_status outcome(const vorn_server& server, bool done) {
+  if (!done) return fail(server.core.last_error());
+  return succeed();
+}
+
+// A server without a region is refused with kNoRegion.
 
 vorn_status no_region() { return fail(vorn::fail(ErrorCode::kNoRegion)); }
 
@@ -34,18 +51,40 @@
 // were superseded, so that they are refused with the core's reason.
 constexpr std::size_t kRememberedBeyondSlots = 64;
 
-// The frame's handle, or the status that refuses the call.
-vorn_status usable_frame(vorn_server* server, vorn_frame frame, vorn::FrameHandle*& handle) {
+// As with_server, for a call on a frame: body gets the frame's handle, and
+// runs only when there is one.
+template <typename Body>
+vorn_status with_frame(vorn_server* server, vorn_frame frame, Body&& body) noexcept {
   // The checks run in order: handle, then region, then frame number. A number that was never
   // issued or was already forgotten fails with kUnknownFrame, which reports how many frames are
   // remembered.
-  if (server == nullptr) return no_server();
-  if (!server->core.has_region()) return no_region();
-  handle = find_frame(*server, frame);
-  if (handle == nullptr) {
-    return fail(vorn::fail(ErrorCode::kUnknownFrame, frame, server->remembered_frames));
-  }
-  return VORN_OK;
+  return with_server(server, [&] {
+    if (!server->core.has_region()) return no_region();
+    vorn::FrameHandle* handle = find_frame(*server, frame);
+    if (handle == nullptr) {
+      return fail(vorn::fail(ErrorCode::kUnknownFrame, frame, server->remembered_frames));
+    }
+    return body(*handle);
+  });
+}
+
+// The shared part of the reservations: reserve makes the core call on the
+// frame's handle and returns where the caller may write.
+template <typename Reserve>
+vorn_status reserve_into(vorn_server* server, vorn_frame frame, void** out,
+                         Reserve&& reserve) noexcept {
+  return guarded([&] {
+    // out is checked and cleared before the frame lookup, so every refusal after this point leaves
+    // *out null.
+    if (out == nullptr) return null("the result pointer");
+    *out = nullptr;
+    return with_frame(server, frame, [&](vorn::FrameHandle& handle) {
+      // A null result means the core refused the reservation, and its last error says why.
+      // Otherwise the pointer is handed to the caller unchanged.
+      *out = reserve(handle);
+      return outcome(*server, *out != nullptr);
+    });
+  });
 }
 
 // Any value but NEVER and AUTO asks for checksums, the safe reading of a
@@ -98,8 +137,7 @@
 vorn_status vorn_server_create(vorn_server* server, const char* name,
                                const vorn_region_config* config, const vorn_stream_spec* streams,
                                uint32_t stream_count) {
-  return guarded([&] {
-    if (server == nullptr) return no_server();
+  return with_server(server, [&] {
     if (name == nullptr) return null("the region name");
     // A null stream list is accepted only with stream_count 0, which creates a region with no
     // streams.
@@ -134,8 +172,7 @@
 }
 
 vorn_status vorn_server_set_group(vorn_server* server, const char* group) {
-  return guarded([&] {
-    if (server == nullptr) return no_server();
+  return with_server(server, [&] {
     // A null group is stored as empty, which stops later creations from sharing a region.
     server->group = group == nullptr ? "" : group;
     return succeed();
@@ -143,22 +180,23 @@
 }
 
 vorn_status vorn_server_close(vorn_server* server) {
-  if (server == nullptr) return no_server();
-  // The frames deque is kept. Numbers begun before the close still resolve after a new create, and
-  // the core decides whether they may write.
-  server->core.destroy();
-  return succeed();
+  return with_server(server, [&] {
+    // The frames deque is kept. Numbers begun before the close still resolve after a new create,
+    // and the core decides whether they may write.
+    server->core.destroy();
+    return succeed();
+  });
 }
 
 vorn_status vorn_server_header(const vorn_server* server, vorn_header_info* out) {
-  if (server == nullptr) return no_server();
-  if (out == nullptr) return null("the result pointer");
-  return vorn::api::header_info(server->core.header_report(), ErrorCode::kNoRegion, out);
+  return with_server(server, [&] {
+    if (out == nullptr) return null("the result pointer");
+    return vorn::api::header_info(server->core.header_report(), ErrorCode::kNoRegion, out);
+  });
 }
 
 vorn_status vorn_server_begin_frame(vorn_server* server, vorn_frame* out) {
-  return guarded([&] {
-    if (server == nullptr) return no_server();
+  return with_server(server, [&] {
     if (out == nullptr) return null("the result pointer");
     *out = 0;
     if (!server->core.has_region()) return no_region();
@@ -179,61 +217,43 @@
 
 vorn_status vorn_server_append(vorn_server* server, vorn_frame frame, uint32_t stream_id,
                                const void* data, uint64_t size, uint32_t elem_count) {
-  vorn::FrameHandle* handle = nullptr;
-  if (const vorn_status refused = usable_frame(server, frame, handle)) return refused;
-  // The data check comes after the frame lookup, so a bad frame number is reported before a null
-  // buffer.
-  if (data == nullptr && size != 0) return null("the data");
-  if (!server->core.append_known_stream(*handle, stream_id, data, size, elem_count)) {
-    return fail(server->core.last_error());
-  }
-  return succeed();
+  return with_frame(server, frame, [&](vorn::FrameHandle& handle) {
+    // The data check comes after the frame lookup, so a bad frame number is reported before a null
+    // buffer.
+    if (data == nullptr && size != 0) return null("the data");
+    return outcome(*server, server->core.append_known_stream(handle, stream_id, data, size,
+                                                             elem_count));
+  });
 }
 
 vorn_status vorn_server_reserve(vorn_server* server, vorn_frame frame, uint32_t stream_id,
                                 uint64_t size, uint32_t elem_count, void** out) {
-  vorn::FrameHandle* handle = nullptr;
-  // out is checked and cleared before the frame lookup, so every refusal after this point leaves
-  // *out null.
-  if (out == nullptr) return null("the result pointer");
-  *out = nullptr;
-  if (const vorn_status refused = usable_frame(server, frame, handle)) return refused;
-  // A null result means the core refused the reservation, and its last error says why. Otherwise
-  // the pointer is handed to the caller unchanged.
-  std::uint8_t* data = server->core.reserve_stream(*handle, stream_id, size, elem_count);
-  if (data == nullptr) return fail(server->core.last_error());
-  *out = data;
-  return succeed();
+  return reserve_into(server, frame, out, [&](vorn::FrameHandle& handle) {
+    return server->core.reserve_stream(handle, stream_id, size, elem_count);
+  });
 }
 
 vorn_status vorn_server_reserve_elements(vorn_server* server, vorn_frame frame, uint32_t stream_id,
                                          uint32_t dtype, uint64_t count, uint32_t elem_count,
                                          void** out) {
-  vorn::FrameHandle* handle = nullptr;
-  if (out == nullptr) return null("the result pointer");
-  *out = nullptr;
-  if (const vorn_status refused = usable_frame(server, frame, handle)) return refused;
   // Unlike vorn_server_reserve, this takes a dtype and an element count rather than a byte size.
   // The core works out the space from them.
-  std::uint8_t* data = server->core.reserve_elements(*handle, stream_id, dtype, count, elem_count);
-  if (data == nullptr) return fail(server->core.last_error());
-  *out = data;
-  return succeed();
+  return reserve_into(server, frame, out, [&](vorn::FrameHandle& handle) {
+    return server->core.reserve_elements(handle, stream_id, dtype, count, elem_count);
+  });
 }
 
 vorn_status vorn_server_publish(vorn_server* server, vorn_frame frame, double sim_time) {
-  vorn::FrameHandle* handle = nullptr;
-  if (const vorn_status refused = usable_frame(server, frame, handle)) return refused;
   // The handle stays in the deque after publishing, so further calls with this number still reach
   // the core, which gives the reason for any refusal.
-  if (!server->core.publish_frame(*handle, sim_time)) return fail(server->core.last_error());
-  return succeed();
+  return with_frame(server, frame, [&](vorn::FrameHandle& handle) {
+    return outcome(*server, server->core.publish_frame(handle, sim_time));
+  });
 }
 
 vorn_status vorn_server_poll_control(vorn_server* server, vorn_control_message* out,
                                      uint32_t capacity, uint32_t* count) {
-  return guarded([&] {
-    if (server == nullptr) return no_server();
+  return with_server(server, [&] {
     if (count == nullptr || (out == nullptr && capacity != 0)) return null("a result pointer");
     *count = 0;
     // A capacity above VORN_MAX_POLL is refused before any message is taken, with *count already
@@ -265,8 +285,7 @@
 
 vorn_status vorn_server_readers(const vorn_server* server, vorn_reader_info* out, uint32_t capacity,
                                 uint32_t* count) {
-  return guarded([&] {
-    if (server == nullptr) return no_server();
+  return with_server(server, [&] {
     if (const vorn_status refused = vorn::api::check_reader_results(out, capacity, count)) {
       return refused;
     }
@@ -279,13 +298,14 @@
 
 vorn_status vorn_server_reap_stale_readers(vorn_server* server, uint64_t now_ns,
                                            uint64_t timeout_ns, uint32_t* reaped) {
-  if (server == nullptr) return no_server();
-  if (reaped == nullptr) return null("the result pointer");
-  *reaped = 0;
-  if (!server->core.has_region()) return no_region();
-  *reaped = server->core.reap_stale_readers(now_ns, timeout_ns);
-  if (server->core.last_error().code() != ErrorCode::kNone) return fail(server->core.last_error());
-  return succeed();
+  return with_server(server, [&] {
+    if (reaped == nullptr) return null("the result pointer");
+    *reaped = 0;
+    if (!server->core.has_region()) return no_region();
+    *reaped = server->core.reap_stale_readers(now_ns, timeout_ns);
+    // The count does not tell a failure, so the recorded error decides.
+    return outcome(*server, server->core.last_error().code() == ErrorCode::kNone);
+  });
 }
 
 }  // extern "C"
